The dynamic source's path density option has no test, nor does the numbering of a path's spawn nodes. Add checks that density 0.5 leaves about half the spawn nodes and that nodes are numbered from the given start, so regressions in either show up.

DynamicSource::Options carries two settings, minimumLength and pathDensity. The pathDensity setting has no check on its way through the source. pathWalk is tested with several densities, but that says nothing about whether DynamicSource hands its option on. If it always walked at density 1, generated files would hold far more spawn nodes than the user asked for and no check would fail. writeSpawnNodes, which promises one node per point from the second on, numbered from firstSpawn, also has no check of its own.

I compare two Dynamic fixtures that differ only in density, using the nodes count that the fixture already copies out. A run of 400 points starts at entry 7 and ends at 408, so by pathWalk's rule a forward walk covers entries 9 to 395. Density 1 visits 387 points, which should give 386 nodes. Density 0.5 visits 194 points, which should give 193 nodes, and twice that is 386. If the option were ignored, the second fixture would also report 386, and the doubled 772 would fail against 386.

I could hard-code 386 and 193, but those numbers rest on details of the walk's ends that the pathWalk test pins down already. A tolerance of 4 on the doubled count still catches an ignored option. The run is long because the source gives very short runs no spawn nodes, and a thinned walk should probably stay well clear of whatever limit applies there. A separate check that the count is above 0 is needed, since two empty results would also agree.

For the numbering I call writeSpawnNodes directly with a hand-written walk. Entries 9, 14 and 19 with firstSpawn 7 must return 2 and define exactly spawn7 and spawn8. This catches both a node written for the first point and a wrong starting number. A walk of entry 9 alone is the edge case: it has no second point, so it must return 0.

@@ -118,6 +118,17 @@
     }
 }
 
+TEST(DynamicSource, HalfThePathDensityLeavesHalfTheSpawnNodes) {
+    Dynamic every;
+    every.write({"dyn_12345678 1 20 30 left 1 10 0z"}, 400);
+    Dynamic second;
+    second.options.pathDensity = 0.5;
+    second.write({"dyn_12345678 1 20 30 left 1 10 0z"}, 400);
+    EXPECT_GT(second.nodes, 0);
+    // Density 0.5 visits every second point; the tolerance allows for the ends of the walk.
+    EXPECT_NEAR(2 * second.nodes, every.nodes, 4);
+}
+
 TEST(DynamicSource, ChainEntriesFollowTheNameForm) {
     Dynamic d;
     const std::string text = d.write(
@@ -257,6 +268,17 @@
     EXPECT_EQ(pathMove(at, moved(0, 0.001), -5).steps, kSlowestMove);
 }
 
+TEST(DynamicPath, SpawnNodesAreNumberedFromTheFirstForEveryPointButOne) {
+    test::ObjectStore objects;
+    objects.addEastLine(4, 40);
+    std::string out;
+    // Three points make two nodes, since the first point only starts the move to the second.
+    EXPECT_EQ(writeSpawnNodes(out, objects.store, {9, 14, 19}, 0, 0, 10, 7), 2);
+    EXPECT_EQ(matches(out, "(spawn\\d+) label word"), (std::set<std::string>{"spawn7", "spawn8"}));
+    std::string none;
+    EXPECT_EQ(writeSpawnNodes(none, objects.store, {9}, 0, 0, 10, 7), 0) << "no second point";
+}
+
 TEST(DynamicPath, WalksEveryTthUsablePointInItsDirection) {
     test::ObjectStore objects;
     objects.addEastLine(4, 40); // entries 7 to 46, end 48: the walk covers 9 to 35
